The makeup bench times one item application, but it says nothing about the frames in which the resulting burst plays. We want a frame timed with the lips open, both at rest and with one or more bursts playing, averaged over the life of the bursts.

The two existing application benchmarks also need fixing where they switch to a fresh screen. The warm one can end on a face nobody has painted, so its `painted` counter reads 0 after a good run. The cold one times some applications whose look may already be loaded. Both should measure what they claim.

The bench times the tap that applies an item, and that tap includes creating the burst. `tapItem` calls the screen's handler directly, and the comment on `kApplicationsPerScreen` says that bursts pile up while no frame runs. So whatever a particle system costs once it is being stepped never lands in the timed part of either application benchmark. A player pays that cost on every frame until the burst is over, which makes it a real gap in a file whose job is to put numbers on this screen.

The natural unit to time is `driver.frame()`, because it runs the director's whole frame: actions, per-frame updates and timers. I prefer it to calling `update` on the burst directly. A direct call would miss the director's walk over the nodes that have work, and it would tie the bench to the particle system's internals. The price is that a frame includes work that has nothing to do with bursts. For that reason I take the number of bursts as the benchmark's argument and include 0, which is the same screen at rest. Subtracting that row leaves the share of the bursts.

A burst does not last, and the bench should not hard-code how long it does. The screen's `burst` pointer is null before the first burst and again once the latest one has finished and left the screen, so it is the right signal. When it turns null after a frame, I pause the timer, open a fresh screen, start the same number of bursts and resume. All the bursts of one round start between the same two frames, so they play in step, and the average runs over their whole life instead of over the opening frames. With 0 bursts the pointer stays null, so the refill has to be conditional on the argument, or the idle row would reopen the screen on every iteration.

The same pointer is also null when the particle file did not load. Without a check, a run with bursts requested would then reopen the screen after each frame and report the cost of a screen at rest under the wrong name. I check once before the loop and call `SkipWithError`, so a missing file shows up as an error and not as a flattering number. I also report how many screens were opened. A value of 1 in a row with bursts means that the run ended before a refill, so its average may cover only part of the bursts' life.

While looking at how fresh screens are opened, I see that the warm loop does it in the wrong order. It taps, increments `applied`, and on every 32nd application replaces the screen. The `painted` counter is read from `s` after the loop. If the library settles on 64 iterations, the 64th tap paints the lips, then `openLips()` returns a new screen, and the counter compares that untouched layer with "lips_use_3.png" and gives 0. With 1000 iterations the last reopening happens at 992, eight taps follow, and the counter is 1. The result therefore depends on whether the iteration count divides by 32, not on whether applying works.

Moving the reopening in front of the tap removes that dependence. With 64 iterations, the loop now reopens once, when `applied` is 32, and then makes 32 taps on the second screen, so the run ends on a painted face. The condition also needs `applied > 0`, because 0 is divisible by 32 and the first pass would otherwise discard the screen that was just opened. I considered reading the counter inside the loop instead, but that would put a string comparison into the timed region.

The cold loop has the opposite problem. It clears the texture cache and then, on every 32nd iteration, opens a fresh screen before the timed tap. Opening a category makes the screen ask for that category's looks ahead of need, and `openLips()` advances a full second of frames after the tap on the lips button. So on those iterations the look may already be decoded, or in the hands of a worker, when the timer resumes. With `Iterations(320)` this concerns 10 of the 320 samples, at 32, 64 and so on up to 320, and they pull the cold average towards the warm one.

Swapping the two steps fixes it: the fresh screen comes first and the clear comes last, directly before the timed tap. Then all 320 taps follow a clear, just as the first one already does. This relies on `clear()` also dropping what has been asked for ahead and not yet taken. That is probably so, but it should be confirmed in the texture cache. The comment about the fixed iteration count stays true, since a new screen still meets a cache that was cleared on the previous iteration and has to read its images again.

The frame benchmark needs a fresh screen with bursts in two places, before the loop and at each refill, so that step goes into `Game` next to `openLips` and `tapItem`. It taps item 3, the same item the application benchmarks use, so the rows describe the same action. I register 0, 1 and 4 bursts. One is the ordinary case, and four shows whether the cost grows in proportion. I leave out 32, because the input lock after a burst makes such a pile unlikely in play.

There is no assertion framework here, so the counters are the checks. `painted` should be 1 for both application benchmarks whatever the iteration count, and running the warm one with a forced count of 64 is the case worth trying. For the frame benchmark, the rows with bursts should finish without the error, and the row with 0 should report exactly one screen. One source of noise remains: looks requested on the first screen may still arrive during its first timed frames. This affects the row at rest as well, and it should fade over a run of normal length.

@@ -1,7 +1,8 @@
 // The makeup screen on the real art, headless: creating it (83 sprites and the settings panel)
 // with every image already in the texture cache, and one item application (pacing, sound, the
 // look from the cache, the burst with its particle system) with its look in the cache and with
-// the look still to be read and decoded from its file.
+// the look still to be read and decoded from its file. Then what an application leaves behind:
+// the frames its burst plays in, against the same screen at rest.
 #include <benchmark/benchmark.h>
 
 #include "game/app/GameApplication.hpp"
@@ -38,6 +39,13 @@
     touch.location = at;
     s->onTouchBegan(touch);
   }
+  // A fresh screen with the lips open and that many bursts started together, no frame run since.
+  Makeup_screen_playarea* openWithBursts(int count) {
+    Makeup_screen_playarea* s = openLips();
+    const engine::Vec2 at = s->lips_items[3]->position();
+    for (int i = 0; i < count; ++i) tapItem(s, at);
+    return s;
+  }
   engine::HeadlessDriver driver;
   GameApplication app;
 };
@@ -55,7 +63,8 @@
 }
 BENCHMARK(BM_MakeupScreen_CreateWarm)->Unit(benchmark::kMicrosecond);
 
-// Bursts pile up while no frame runs: a fresh screen every so many applications.
+// Bursts pile up while no frame runs: a fresh screen every so many applications. It is opened
+// before an application, never after the last one, so a run always ends on a painted face.
 constexpr int kApplicationsPerScreen = 32;
 
 void BM_MakeupScreen_ApplyWarm(benchmark::State& state) {
@@ -65,12 +74,13 @@
   Game::tapItem(s, at);  // the look is in the cache from here on
   int applied = 0;
   for (auto _ : state) {
-    Game::tapItem(s, at);
-    if (++applied % kApplicationsPerScreen == 0) {
+    if (applied > 0 && applied % kApplicationsPerScreen == 0) {
       state.PauseTiming();
       s = game.openLips();
       state.ResumeTiming();
     }
+    Game::tapItem(s, at);
+    ++applied;
   }
   state.counters["painted"] = s->lips_layer->contentDescription() == "lips_use_3.png";
 }
@@ -83,9 +93,10 @@
   int applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The sprites keep their own images; only the look has to come from its file again.
+    if (++applied % kApplicationsPerScreen == 0) s = game.openLips();
+    // Last before the tap: opening the lips asks for their looks ahead. The sprites keep their
+    // own images; only the look has to come from its file again.
     engine::Director::instance().textureCache().clear();
-    if (++applied % kApplicationsPerScreen == 0) s = game.openLips();
     state.ResumeTiming();
     Game::tapItem(s, at);
   }
@@ -94,4 +105,30 @@
 // A fixed count: every new screen after a cleared cache reads all its images again.
 BENCHMARK(BM_MakeupScreen_ApplyCold)->Unit(benchmark::kMicrosecond)->Iterations(320);
 
+// One frame while bursts play, averaged over their life; the argument is how many were started
+// together. 0 is the same screen at rest: what a frame costs without them.
+void BM_MakeupScreen_BurstFrame(benchmark::State& state) {
+  const int bursts = static_cast<int>(state.range(0));
+  Game game;
+  Makeup_screen_playarea* s = game.openWithBursts(bursts);
+  if (bursts > 0 && s->burst == nullptr) {
+    state.SkipWithError("the burst did not start");
+    return;
+  }
+  int screens = 1;
+  for (auto _ : state) {
+    game.driver.frame();
+    // The latest burst is over: the next round plays on a fresh screen.
+    if (bursts > 0 && s->burst == nullptr) {
+      state.PauseTiming();
+      s = game.openWithBursts(bursts);
+      ++screens;
+      state.ResumeTiming();
+    }
+  }
+  // 1 with bursts asked for: the run ended before a second round began.
+  state.counters["screens"] = screens;
+}
+BENCHMARK(BM_MakeupScreen_BurstFrame)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
